The control-station port page test picks a channel, sets the time tag on sporadic ТИ, switches the protocol to "Лисна-М" and accepts the save dialog, but it never goes the other way. A page that fails to release the modem, keeps the 16-signal limit, leaves the retransmitter disabled or writes a file after Cancel would still pass.

Please have the test also take back the channel, the time tag and the protocol, and cancel an export. It should check the page, the port, the modem and the disk after each, with the existing checks kept.

The test drives the page with real key presses and clicks, but every chooser it touches moves in one direction. The channel goes from the empty entry to the modem, the sporadic ТИ format goes to the time-tagged entry, the protocol goes to "Лисна-М", and the save dialog is accepted. Users reverse these choices all the time, and the reverse path often runs different code in the page.

The channel is the clearest case. At present one Key_Down on ChannelBox leaves pu->boundChannel equal to modem, puNode->image at 13, modem->channelProtocol at 4 and SetupButton enabled. All four values belong to a bound port. Nothing shows that choosing the empty entry undoes them, and a binding has two ends: the port's boundChannel and the block's boundPort.

Suppose unbinding cleared pu->boundChannel but left modem->boundPort pointing at the port. With the present checks that fault passes, because ChannelBox only ever moves from index 0 to index 1. With the new checks, Key_Up brings the index back to 0, and the expectation that modem->boundPort is nullptr fails at once. That second pointer matters because a channel is offered to a port only while it is free or already bound to that port, so a stale pointer would hide the modem from other ports.

After unbinding I also expect SetupButton to be disabled and the node image to differ from 13. TItem describes iconIndex as the node image while bound, so an unbound port should not show it. I do not pin the exact unbound image: the number is a detail of the model, and the point here is only that the bound one is gone.

I then bind again instead of leaving the port free. The modem must still be in the list, so count() is checked to be 2 before the second Key_Down, and then the bound values are checked once more, this time including modem->boundPort. This proves that a released channel can be taken again. It also puts the port back in the state that the rest of the test relies on, since the protocol checks read modem->channelProtocol.

The time tag works in a similar way. The present code sets the message length to 24 with Key_End, moves TiSporadicBox to the tagged entry, and sees tiFormats[1] become 35 and tiFormats[0] drop from 24 to 16. What it does not show is that the limit belongs to the tag. If the page dropped the longer entries for good once a tag had been chosen, the test would still pass.

The new steps press Key_Up on TiSporadicBox and expect tiFormats[1] to have the value it had before the tag. Key_End on TiPerMsgBox must then give 24 again, with "24" shown. Pressing Key_Down once more brings back 35, 16 and the text "16". I remember the untagged value in a local variable because the test cares that the choice returns to where it was, not which code that is.

I considered asserting that tiFormats[0] is still 16 straight after the tag is removed. LimitTiPerMessage is described only as a limit, so the length probably does stay at 16, but that would pin a choice the page is free to make differently. What matters to the user is that the longer length can be picked again, and Key_End covers that.

For the protocol, the current code ticks the retransmitter under IEC 101 and then sees "Лисна-М" clear and disable it. The way back has a subtle part: RetransmitterAllowed covers protocols up to kIec101, so the box must be enabled again, yet the option must stay off, because SetProtocol cleared it. A page that remembered the old tick and restored it would turn on retransmission without the user asking, and the present test cannot tell.

So after Key_Up on ProtocolBox I check protocol, the enabled and unchecked RetransBox, and retransmitter at 0. I also check that Iec101Page is shown again and LisnaMPage is hidden, and that modem->channelProtocol moves from 12 back to 4. One Key_Down then returns to kLisnaM with the box disabled and the code at 12. I make the protocol check on that return an ASSERT, because going on under the wrong protocol would only produce confusing failures further down.

The export needs a refusal as well. Before the accepted dialog, a first click on ExportButton gets an answer that selects the same path in the file dialog and returns Rejected. Selecting the path is deliberate: if the page ignored the dialog's result and used the selected file anyway, pu.ini would appear and the QFile::exists check would catch it. Leaving the dialog untouched would make that check much weaker.

I also record whether a file dialog came up at all, since otherwise a dead button would satisfy the "no file" check. LastExportFile is compared with its value from before the click instead of with an empty string, because it may already hold a path from another test in the same process. The cancelled run comes first, so the path cannot exist yet, and the answer hook is then replaced for the accepted export.

The repeated pair of setFocus and keyClick would be written many more times with these steps, so I put it in a small local helper that takes a QComboBox and a key. The focus call stays in it, so the choosers are driven exactly as before. I include QComboBox directly, since the file now names the type itself. The helper stays in an anonymous namespace here, as the shared fixture has no need of it yet.

A separate test would repeat the whole set-up: the modem, the AI16 board and the port. Going back and forth inside the existing flow costs a few key presses and leaves each section in the state the next one expects. The drawback is a longer test body, which the short comments before each return step make bearable. The comment at the top also has to mention the choices that are taken back, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The control-station port's page driven by real events: binding through "Плата", "Настроить",
 // the protocol pages and the retransmitter rule, filling the ТИ output table from the storage
-// panel, the number picker and the INI export through the save dialog.
+// panel, the number picker and the INI export through the save dialog. The channel, the time
+// tag, the protocol and the export are also taken back: unbound, untagged, returned, cancelled.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -23,6 +25,16 @@
 
 using namespace t32;
 using namespace t32::test;
+
+namespace {
+
+// One key in a chooser that has the focus, as a user at the keyboard changes it.
+void PressKey(QComboBox* box, Qt::Key key) {
+  box->setFocus();
+  QTest::keyClick(box, key);
+}
+
+}  // namespace
 
 TEST_F(UiTest, ControlStationPortPage) {
   MakeForm();
@@ -54,28 +66,51 @@
 
   // "Плата": the modem is the only channel; choosing it binds the port.
   ASSERT_EQ(pf->ChannelBox->count(), 2);
-  pf->ChannelBox->setFocus();
-  QTest::keyClick(pf->ChannelBox, Qt::Key_Down);
+  PressKey(pf->ChannelBox, Qt::Key_Down);
   EXPECT_EQ(pu->boundChannel, modem);
   EXPECT_EQ(puNode->image, 13);
   EXPECT_EQ(modem->channelProtocol, 4);
   EXPECT_TRUE(pf->SetupButton->isEnabled());
 
+  // The empty entry releases both ends of the binding; the modem stays on offer.
+  PressKey(pf->ChannelBox, Qt::Key_Up);
+  EXPECT_EQ(pf->ChannelBox->currentIndex(), 0);
+  EXPECT_EQ(pu->boundChannel, nullptr);
+  EXPECT_EQ(modem->boundPort, nullptr);
+  EXPECT_NE(puNode->image, 13);
+  EXPECT_FALSE(pf->SetupButton->isEnabled());
+  ASSERT_EQ(pf->ChannelBox->count(), 2);
+  PressKey(pf->ChannelBox, Qt::Key_Down);
+  EXPECT_EQ(pu->boundChannel, modem);
+  EXPECT_EQ(modem->boundPort, pu);
+  EXPECT_EQ(puNode->image, 13);
+  EXPECT_EQ(modem->channelProtocol, 4);
+  EXPECT_TRUE(pf->SetupButton->isEnabled());
+
   // Time-tagged ТИ allow at most 16 signals a message.
-  pf->FormatBox->TiPerMsgBox->setFocus();
-  QTest::keyClick(pf->FormatBox->TiPerMsgBox, Qt::Key_End);
+  const int untagged = pu->tiFormats[1];
+  PressKey(pf->FormatBox->TiPerMsgBox, Qt::Key_End);
   ASSERT_EQ(pu->tiFormats[0], 24);
-  pf->FormatBox->TiSporadicBox->setFocus();
-  QTest::keyClick(pf->FormatBox->TiSporadicBox, Qt::Key_Down);  // "Авто + время (35,36,37)"
+  PressKey(pf->FormatBox->TiSporadicBox, Qt::Key_Down);  // "Авто + время (35,36,37)"
   EXPECT_EQ(pu->tiFormats[1], 35);
   EXPECT_EQ(pu->tiFormats[0], 16);
   EXPECT_EQ(pf->FormatBox->TiPerMsgBox->currentText(), "16");
 
+  // Without the tag 24 signals can be chosen again; a new tag limits them again.
+  PressKey(pf->FormatBox->TiSporadicBox, Qt::Key_Up);
+  EXPECT_EQ(pu->tiFormats[1], untagged);
+  PressKey(pf->FormatBox->TiPerMsgBox, Qt::Key_End);
+  EXPECT_EQ(pu->tiFormats[0], 24);
+  EXPECT_EQ(pf->FormatBox->TiPerMsgBox->currentText(), "24");
+  PressKey(pf->FormatBox->TiSporadicBox, Qt::Key_Down);
+  EXPECT_EQ(pu->tiFormats[1], 35);
+  EXPECT_EQ(pu->tiFormats[0], 16);
+  EXPECT_EQ(pf->FormatBox->TiPerMsgBox->currentText(), "16");
+
   // Retransmitter on under IEC 101; "Лисна-М" clears and disables it.
   QTest::mouseClick(pf->RetransBox, Qt::LeftButton, {}, QPoint(6, pf->RetransBox->height() / 2));
   ASSERT_TRUE(pf->RetransBox->isChecked());
-  pf->ProtocolBox->setFocus();
-  QTest::keyClick(pf->ProtocolBox, Qt::Key_Down);
+  PressKey(pf->ProtocolBox, Qt::Key_Down);
   EXPECT_EQ(pu->protocol, TPortPU::kLisnaM);
   EXPECT_FALSE(pf->RetransBox->isChecked());
   EXPECT_FALSE(pf->RetransBox->isEnabled());
@@ -83,6 +118,20 @@
   EXPECT_TRUE(pf->LisnaMPage->isVisibleTo(pf));
   EXPECT_FALSE(pf->Iec101Page->isVisibleTo(pf));
   EXPECT_FALSE(pf->IncompatibleLabel->isVisibleTo(pf));  // a modem takes the Лисна protocols
+  EXPECT_EQ(modem->channelProtocol, 12);
+
+  // Back under IEC 101 the retransmitter is on offer again but stays off.
+  PressKey(pf->ProtocolBox, Qt::Key_Up);
+  EXPECT_EQ(pu->protocol, TPortPU::kIec101);
+  EXPECT_TRUE(pf->RetransBox->isEnabled());
+  EXPECT_FALSE(pf->RetransBox->isChecked());
+  EXPECT_EQ(pu->retransmitter, 0);
+  EXPECT_TRUE(pf->Iec101Page->isVisibleTo(pf));
+  EXPECT_FALSE(pf->LisnaMPage->isVisibleTo(pf));
+  EXPECT_EQ(modem->channelProtocol, 4);
+  PressKey(pf->ProtocolBox, Qt::Key_Down);
+  ASSERT_EQ(pu->protocol, TPortPU::kLisnaM);
+  EXPECT_FALSE(pf->RetransBox->isEnabled());
   EXPECT_EQ(modem->channelProtocol, 12);
 
   // "Настроить" selects the modem.
@@ -117,6 +166,23 @@
   // Export through the save dialog.
   f.SelectNode(puNode);
   QString path = dir.filePath("pu.ini");
+
+  // Cancelled with a file selected: nothing is written, the last export stays as it was.
+  const QString lastExport = ui::LastExportFile();
+  bool offered = false;
+  answer = [&](QDialog& d) {
+    if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
+      fd->selectFile(path);
+      offered = true;
+    }
+    return int(QDialog::Rejected);
+  };
+  QTest::mouseClick(pf->ExportButton, Qt::LeftButton);
+  EXPECT_TRUE(offered);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(ui::LastExportFile(), lastExport);
+
+  // Accepted: the file holds the output rows.
   QStringList filters;
   answer = [&](QDialog& d) {
     if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
